Building feed rows in FeedModule is awkward to follow and does some work twice. FeedModule::row is a single long function that mixes identity, motion, settings, position and reception keys. Most optional keys repeat the same two-line check. The distance that decides whether an aircraft is inside the radius is thrown away and worked out again when its row is written. Rewrite this part so that a query measures each aircraft's distance once and each group of keys can be read separately. The answers must stay byte for byte the same, and FeedModule::row must keep its signature.

The work falls into two halves that hardly know about each other. In answer, a loop goes over the aircraft, calls GeoMath::distanceNM for each one and keeps a pointer to those within radiusNM. A second loop then hands each kept aircraft to row, and row calls GeoMath::distanceNM again with the same two points in order to print "dst". The first result only ever serves as one side of a comparison.

The cause is the type that carries the result between the two loops. inRange is a list of const SkyAircraft pointers, so it has no room for a distance, and row takes only an aircraft, a point and the withHex flag, so it could not accept one anyway. The fix therefore has to change both what the list holds and what the function that writes a row receives.

The other half of the problem is row itself. It starts with the rounding of distance and direction and then writes all the keys in one run. Along the way, eighteen optional members each get their own if with a one-line body, from flight to navHeading. The order of the keys matters, because the comment says they follow the order in which the networks send them. In one long body it is hard to see where one group of keys ends and the next begins, and that makes it easy to put a new key in the wrong place.

I want to solve both in one rewrite, because they meet in the same function. Once a row can be written from a distance that is already known, its body has to move out of FeedModule::row into something that takes that distance. That move is the natural moment to split the body into its groups. Doing only one of the two would mean rewriting the same lines a second time later.

The public function has to stay as it is. FeedModule::row is a public static member declared with a default for withHex, and tests probably call it directly to check single rows. So I keep its signature and let it measure the aircraft and pass it on. The alternative is an extra distance parameter on row itself, but that would change the header and would let any caller pass a distance that does not belong to the point it also passes.

For the value that travels between the loops I use a small file-local struct, Sighting, which holds the aircraft pointer and its distance. One function, sightingFrom, fills it, and both answer and FeedModule::row go through that function, so the way an aircraft is measured is written down in one place. A parallel list of distances would also work, but then two lists would have to be kept in step by index, and the malformed branch indexes into inRange as well.

The distance in Sighting must stay unrounded. Take a radius of 25 and an aircraft at 25.0004 nautical miles. The present comparison sees 25.0004 and leaves the aircraft out, although its distance would print as 25.000. If I stored the rounded value, the comparison would let that aircraft in and the answer would change. So the filter compares the raw number, and the rounding to three decimals happens only when the row is written.

The saving is easy to work out for an example. With 100 aircraft in the area and 40 of them inside the radius, the present code computes 100 distances in the filter and 40 more in row, which makes 140. With the distance carried along, it computes 100. The bearing is a different matter: it is needed only for rows that are written, so it stays in the row writer and is still computed 40 times. Computing it in the filter would add 60 bearings that nobody reads.

The printed values do not change for an aircraft in range. If its distance is 12.34567, row today rounds it to 12.346 and writes that with three decimals. The new writer applies the same roundedDecimals call to the same 12.34567, because the value comes from the same function with the same arguments in the same order. The direction keeps its special case too: a bearing of 359.96 rounds to 360.0 and is written as 0.0.

The malformed fault needs some care. When aircraft are in range, it repeats the middle one without its "hex" key. With three rows, middle is 1, so the entry at index 1 of inRange is written again and inserted at index 1. That entry now carries its distance, so the repeated row needs no further measuring. When nothing is in range, a made-up aircraft at the queried point is written through row with withHex set to false. That call can stay, because a one-off aircraft has never been measured and row does exactly that.

For the optional keys I use three short helpers, one each for strings, integers and fixed decimals. Each does nothing when the optional is empty, which is what the separate ifs do today. I leave dbFlags and the navModes list out of this, because their conditions are a non-zero value and a non-empty list rather than a present optional. A single template covering all three kinds would have to choose the writer method by type and cope with the decimals argument, which is harder to read than three plain functions.

The groups follow the order in which the keys are already written. Identity runs from hex to dbFlags, motion from alt_baro to geom_rate, and settings from squawk to nav_modes. Position and the fields that depend on the version share one function, because the adsb flag decides both whether nic and rc stand beside a current position and whether the version block appears. The lists, counters, dst and dir remain in the function that assembles the row. It calls the group functions one after another, so the overall order can be read in a few lines.

Two points of plain C++ matter here. The row writer is called in answer but defined further down, so it needs a declaration in the first unnamed namespace; a second unnamed namespace in the same file is the same namespace, so declaration and definition match. A Sighting also holds a pointer, so it must not outlive its aircraft. In answer the pointers go into the aircraft list, which is const and lives until the function returns, and in FeedModule::row the Sighting lasts only for the one call.

A test should pin down the text, since nothing else is meant to be noticeable. Useful cases for row are an aircraft with every optional set, one with none, one on the ground, one with a stale position and no version, and versions 1 and 2, each compared as a complete string so that key order counts. For whole answers, I would check that each row in a body equals what FeedModule::row gives for the same aircraft and point, and that a malformed answer has exactly one row without "hex", both with traffic in range and with a radius that excludes all of it.

@@ -2,9 +2,10 @@
  * Serves the two networks' point queries from the simulated sky. handle matches the path shape,
  * checks the method and the three numbers, and records the request on the SourceBoard. It then
  * reads that source's fault, builds the body with answer and lets the fault rewrite it. answer
- * asks SimulatedSky for aircraft at the clock's elapsed time, keeps those within the radius and
- * formats each with row. Malformed has to be passed into answer, because only the body writer can
- * leave "hex" out of a row.
+ * asks SimulatedSky for aircraft at the clock's elapsed time, measures each once from the queried
+ * point, keeps those within the radius and formats each with writtenRow, which puts a row together
+ * from its groups of keys. Malformed has to be passed into answer, because only the body writer
+ * can leave "hex" out of a row.
  */
 #include "FeedModule.h"
 
@@ -53,6 +54,42 @@
     // e.g. 12.34567 with 3 decimals: 12345.67 rounds to 12346, giving 12.346.
     const double factor = std::pow(10.0, decimals);
     return std::round(value * factor) / factor;
+}
+
+// An aircraft and its distance from the queried point. The distance is not rounded, because the
+// radius is compared with it.
+struct Sighting
+{
+    const SkyAircraft *aircraft = nullptr;
+    double distanceNM = 0.0;
+};
+
+// The result points to the aircraft, which has to outlive it.
+Sighting sightingFrom(GeoPoint point, const SkyAircraft &aircraft)
+{
+    return {&aircraft, GeoMath::distanceNM(point, GeoPoint{aircraft.lat, aircraft.lon})};
+}
+
+// Defined further down, after the functions that write a row's groups of keys.
+QByteArray writtenRow(const Sighting &sighting, GeoPoint from, bool withHex);
+
+// An absent optional is a key the row leaves out.
+void stringIfSet(JsonObjectWriter &w, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        w.string(key, *value);
+}
+
+void integerIfSet(JsonObjectWriter &w, const char *key, const std::optional<qint64> &value)
+{
+    if (value)
+        w.integer(key, *value);
+}
+
+void fixedIfSet(JsonObjectWriter &w, const char *key, const std::optional<double> &value, int decimals)
+{
+    if (value)
+        w.fixed(key, *value, decimals);
 }
 
 } // namespace
@@ -139,24 +176,25 @@
     const qint64 nowMs = m_clock.nowMs();
     const QList<SkyAircraft> aircraft = m_sky.aircraftAround(point, m_clock.elapsedSeconds());
 
-    // Pointers into aircraft, which lives until the function returns, so they stay valid through
-    // the join.
-    QList<const SkyAircraft *> inRange;
+    // The sightings point into aircraft, which lives until the function returns, so they stay
+    // valid through the join.
+    QList<Sighting> inRange;
     for (const SkyAircraft &one : aircraft) {
+        const Sighting sighting = sightingFrom(point, one);
         // Inclusive, so radius 0 keeps only aircraft exactly at the point.
-        if (GeoMath::distanceNM(point, GeoPoint{one.lat, one.lon}) <= radiusNM)
-            inRange.append(&one);
+        if (sighting.distanceNM <= radiusNM)
+            inRange.append(sighting);
     }
     QList<QByteArray> rows;
     rows.reserve(inRange.size() + 1);
-    for (const SkyAircraft *one : inRange)
-        rows.append(row(*one, point));
+    for (const Sighting &sighting : inRange)
+        rows.append(writtenRow(sighting, point, true));
     if (malformed) {
         // One row that lacks the only required key, among good ones.
         const qsizetype middle = rows.size() / 2;
         QByteArray bad;
         if (!inRange.isEmpty()) {
-            bad = row(*inRange[middle], point, false);
+            bad = writtenRow(inRange[middle], point, false);
         } else {
             SkyAircraft stray;
             // Padded to eight characters, as the feeds' "flight" field is.
@@ -184,68 +222,58 @@
            '}';
 }
 
-QByteArray FeedModule::row(const SkyAircraft &a, GeoPoint from, bool withHex)
-{
-    const GeoPoint position{a.lat, a.lon};
-    // Both are rounded before formatting. A bearing of 359.96 rounds to 360.0 and is mapped to
-    // 0.0, so "dir" stays in [0, 360).
-    const double distance = roundedDecimals(GeoMath::distanceNM(from, position), 3);
-    double direction = roundedDecimals(GeoMath::initialBearing(from, position), 1);
-    if (direction >= 360.0)
-        direction = 0.0;
-
-    // Keys in the order the networks send them.
-    JsonObjectWriter w;
+namespace {
+
+// Which aircraft it is.
+void writeIdentity(JsonObjectWriter &w, const SkyAircraft &a, bool withHex)
+{
     if (withHex)
         w.string("hex", a.hex);
     w.string("type", a.messageType);
-    if (a.flight)
-        w.string("flight", *a.flight);
-    if (a.registration)
-        w.string("r", *a.registration);
-    if (a.typeCode)
-        w.string("t", *a.typeCode);
-    if (a.description)
-        w.string("desc", *a.description);
-    if (a.ownerOperator)
-        w.string("ownOp", *a.ownerOperator);
-    if (a.year)
-        w.string("year", *a.year);
+    stringIfSet(w, "flight", a.flight);
+    stringIfSet(w, "r", a.registration);
+    stringIfSet(w, "t", a.typeCode);
+    stringIfSet(w, "desc", a.description);
+    stringIfSet(w, "ownOp", a.ownerOperator);
+    stringIfSet(w, "year", a.year);
     if (a.dbFlags != 0)
         w.integer("dbFlags", a.dbFlags);
+}
+
+// Altitudes, speeds, track and vertical rates.
+void writeMotion(JsonObjectWriter &w, const SkyAircraft &a)
+{
     // "alt_baro" is either the string "ground" or an integer, never both.
     if (a.onGround)
         w.string("alt_baro", u"ground"_qs);
     else
         w.integer("alt_baro", a.altBaro);
-    if (a.altGeom)
-        w.integer("alt_geom", *a.altGeom);
+    integerIfSet(w, "alt_geom", a.altGeom);
     w.fixed("gs", a.groundSpeed, 1);
-    if (a.indicatedAirspeed)
-        w.integer("ias", *a.indicatedAirspeed);
-    if (a.trueAirspeed)
-        w.integer("tas", *a.trueAirspeed);
-    if (a.mach)
-        w.fixed("mach", *a.mach, 3);
+    integerIfSet(w, "ias", a.indicatedAirspeed);
+    integerIfSet(w, "tas", a.trueAirspeed);
+    fixedIfSet(w, "mach", a.mach, 3);
     w.fixed("track", a.track, 2);
-    if (a.baroRate)
-        w.integer("baro_rate", *a.baroRate);
-    if (a.geomRate)
-        w.integer("geom_rate", *a.geomRate);
-    if (a.squawk)
-        w.string("squawk", *a.squawk);
-    if (a.emergency)
-        w.string("emergency", *a.emergency);
-    if (a.category)
-        w.string("category", *a.category);
-    if (a.navQnh)
-        w.fixed("nav_qnh", *a.navQnh, 1);
-    if (a.navAltitudeMcp)
-        w.integer("nav_altitude_mcp", *a.navAltitudeMcp);
-    if (a.navHeading)
-        w.fixed("nav_heading", *a.navHeading, 1);
+    integerIfSet(w, "baro_rate", a.baroRate);
+    integerIfSet(w, "geom_rate", a.geomRate);
+}
+
+// Squawk, emergency, category and the "nav_" keys.
+void writeSettings(JsonObjectWriter &w, const SkyAircraft &a)
+{
+    stringIfSet(w, "squawk", a.squawk);
+    stringIfSet(w, "emergency", a.emergency);
+    stringIfSet(w, "category", a.category);
+    fixedIfSet(w, "nav_qnh", a.navQnh, 1);
+    integerIfSet(w, "nav_altitude_mcp", a.navAltitudeMcp);
+    fixedIfSet(w, "nav_heading", a.navHeading, 1);
     if (!a.navModes.isEmpty())
         w.stringList("nav_modes", a.navModes);
+}
+
+// The position, current or last known, and the version block that follows it.
+void writePosition(JsonObjectWriter &w, const SkyAircraft &a)
+{
     // A present version marks an ADS-B row. It decides whether the extra integer fields appear
     // beside a current position and in the version block.
     const bool adsb = a.version.has_value();
@@ -272,6 +300,24 @@
         }
         w.integer("alert", 0).integer("spi", 0);
     }
+}
+
+QByteArray writtenRow(const Sighting &sighting, GeoPoint from, bool withHex)
+{
+    const SkyAircraft &a = *sighting.aircraft;
+    // Both are rounded before formatting. A bearing of 359.96 rounds to 360.0 and is mapped to
+    // 0.0, so "dir" stays in [0, 360).
+    const double distance = roundedDecimals(sighting.distanceNM, 3);
+    double direction = roundedDecimals(GeoMath::initialBearing(from, GeoPoint{a.lat, a.lon}), 1);
+    if (direction >= 360.0)
+        direction = 0.0;
+
+    // Keys in the order the networks send them.
+    JsonObjectWriter w;
+    writeIdentity(w, a, withHex);
+    writeMotion(w, a);
+    writeSettings(w, a);
+    writePosition(w, a);
     // Written even when empty, as [] lists.
     w.stringList("mlat", a.mlat).stringList("tisb", a.tisb);
     w.integer("messages", a.messages);
@@ -281,3 +327,10 @@
     w.fixed("dir", direction, 1);
     return w.finish();
 }
+
+} // namespace
+
+QByteArray FeedModule::row(const SkyAircraft &a, GeoPoint from, bool withHex)
+{
+    return writtenRow(sightingFrom(from, a), from, withHex);
+}
